The private-profile tests drive each reading and writing rule through a real file. The variants that work on a file's bytes alone, `profile_string_in` and `profile_with_string`, are promised the same rules but are not tested. The hostile-file test only checks whether a problem is reported, not which one. Values right at the length limit, files that mix line ends, repeated writes and a write to a file exactly at the size cap are also unchecked. Please cover these with the present behaviour, so that a regression in any of them is caught, and keep the existing checks at least as strict.

The parameterised read and write cases each put a file into a temporary folder and call the function that takes a path. The private-profile header also declares `profile_string_in` and `profile_with_string`, and says that they follow the same rules on the bytes of a file. The path functions are probably thin wrappers around them, but the tests do not say so. If somebody moved a rule such as the trimming of the default into the file layer, the byte functions would lose it and the present cases would still pass.

The case tables already hold everything a byte-level check needs: the content before, the names, the value and the result. So I add a second `TEST_P` to each existing fixture instead of writing a second table. Each row then runs through both entry points, and a rule added later as a row is covered in both without further work. Replacing the file-based tests with byte-based ones would be faster to run, but it would drop the only proof that the read and the save reach the disk correctly, so both stay.

One consequence is that the comment above the read table becomes too narrow. It says that a failure reports as `Cases/ReadProfileString.FollowsTheReadingRules/<name>`, while a failure may now also carry the name of the byte test. I reword that comment so that it names both. The summary at the top of the tests also gains a sentence about the byte functions.

The write table allows one more property at almost no cost. Each row's `after` is a complete file in which the key already has the written value, so the same write applied to `after` must give `after` again. This catches an implementation that appends a key it fails to recognise as its own. An example is the row that passes the section as `"\x02 s"` and the key as `"\t k"`. The first write gives `[s]\r\nk=v\r\n`, and the second must find that section and key and leave the bytes equal.

The file-based write test compares the content of `a.ini` but does not look at the rest of the folder. A save writes a temporary file beside the target and renames it over the target, so a save that overwrote the target and forgot its temporary file would go unnoticed. The test support already offers `has_save_leftovers`, and one expectation with it after the content check closes that hole.

The length cut is tested today with 12000 bytes, which must come back as the first 10239. That fixes the length of the result, but not the point at which cutting starts. Code that left a value of 10240 bytes uncut would pass, and so would code that took a byte from a value of exactly 10239. I add a value at `kProfileValueLimit`, a value one byte longer, and a default at the limit. The existing rows keep their literal 10239, so a changed constant still fails there.

The other new read rows come straight from the documented rules. Only one pair of outer quotes is lost, so `k=""v""` reads as `"v"`, and `k=""` reads as an empty value and not as the default. A section name closes at the first bracket that begins a character, so `[a]b]` is the section `a`. I leave out inputs whose result the header does not settle, such as a long quoted value where the order of unquoting and cutting would matter.

For writing, the interesting gap is a file that mixes line ends. The rule is that a written line ends as the file's first line does. With `[s]\na=1\r\n` and a new `k=v`, the result has to be `[s]\na=1\r\nk=v\n`, because the first line ends in a lone LF. An implementation that copied the line end of the neighbouring line would give CR LF for that key and still satisfy a test on a uniform file. A second row starts with CR LF, ends with LF and gets a whole new section. I do not pin what happens to the break of a replaced key whose own line end differs from the first line's, since that is less clear from the rule.

Two more rows belong in the same table. A commented `;k=c` must survive a write of `k`, with the new key placed after the existing `a=1`. A value of 12000 bytes must be written whole, because the cut applies to reading and not to writing.

Single writes do not show how writes build on each other, so I add a short sequence of four. It starts with no file, adds a second section, then goes back to the first section through the name `S`, and finally empties `k`. After the last step the whole content has to be `[s]\r\nk=\r\nb=3\r\n[t]\r\na=2\r\n`. Each step runs on the file and on a string held in memory, and both are compared with the expected content.

Writing is verbatim and reading is not, so some values change on the way back. A small list of pairs states this directly: `" v "` with its blanks comes back as `v`, while a `v` with blanks inside single quotes keeps the blanks and loses the quotes. The existing test for section names that end inside a two-byte character gets the same treatment. It now builds the content in memory beside the file and compares the two after each section, which matters because these names were the awkward ones for the closing bracket.

In the hostile-file test, the present line compares `profile_file_problem(file) == FileProblem::none` with `readable`. For a directory both sides are false, so the check passes whether the answer is `not_regular`, `too_large` or `missing`. With the expected reason spelled out per kind, a directory must give `not_regular`, and any other answer fails. The new comparison includes the old one, because only `symlink_to_file` is expected to give `none`. The dangling symlink deserves a note: the present check already demands something other than `none` for it, and `FileProblem::missing` is documented to include that case.

After the write, the same test can also say more. A dangling symlink now leads to a real file, so its problem becomes `none`, while the kinds that are not written keep the reason they had. For the two writable kinds I also read the file behind the link through `link_target`, which must hold `[s]\r\nk=w\r\n`. That shows that the content landed in the target and not somewhere that merely reads back the same.

The last gap is a write at the cap. The hostile case uses a file one byte beyond `kProfileFileSizeLimit`, and a read of a file exactly at the limit is tested, but a write to such a file is not. The new test uses line feeds throughout, because with a lone LF first line a rewritten CR LF key could change the size and blur the point. The final `[s]\nk=v\n` takes 8 bytes, and replacing `v` with `w` keeps the size at the limit. I compare the content as a boolean, since a failed string comparison would print about a mebibyte of line feeds.

@@ -22,7 +22,9 @@
 // file afterwards. The read cases fix how names, blanks, quotes, line ends, duplicates and the
 // 10239-byte cut are handled, and the write cases fix that only the one key line changes and the
 // file's own line-end style is kept. Further tests cover paths that are not regular files,
-// unwritable places and files at or past kProfileFileSizeLimit.
+// unwritable places and files at or past kProfileFileSizeLimit. The same cases also run without a
+// file through profile_string_in and profile_with_string, which follow the same rules on the bytes
+// alone.
 struct ReadCase {
   const char* name;
   // Whole content of a.ini, written byte for byte; it may be empty, so the read finds no section
@@ -46,6 +48,12 @@
   EXPECT_EQ(read_profile_string(dir.file("a.ini"), c.section, c.key, c.default_value), c.expected);
 }
 
+// The same table on the bytes alone, so that no rule can live in the file reading only.
+TEST_P(ReadProfileString, BytesAloneGiveTheSameValue) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(profile_string_in(c.file, c.section, c.key, c.default_value), c.expected);
+}
+
 // 12000 bytes is more than the 10239 a read returns, so a long value or default is seen cut to its
 // first 10239 bytes.
 const Text kLong(12000, 'x');
@@ -53,7 +61,8 @@
 // Worked examples from the table: "[s]\r\na=1\r\n[t]\r\n[s]\r\nk=2\r\n" gives the default because
 // only the first [s] is searched; "k=v\rw" gives "v" because a lone carriage return ends the line;
 // "k=\"v'" keeps both quotes because they do not match. The lambda names each case after its first
-// field, so a failure reports it as Cases/ReadProfileString.FollowsTheReadingRules/<name>.
+// field, so a failure reports it as Cases/ReadProfileString.FollowsTheReadingRules/<name>, or with
+// BytesAloneGiveTheSameValue in the middle when the bytes alone were read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProfileString,
     ::testing::Values(
@@ -83,6 +92,19 @@
                  kLong.substr(0, 10239)},
         ReadCase{"DefaultLosesTrailingSpaces", "", "s", "k", " d  ", " d"},
         ReadCase{"LongDefaultCut", "", "s", "k", kLong, kLong.substr(0, 10239)},
+        // Cutting starts with the first byte past the limit, not at it.
+        ReadCase{"ValueAtTheLimitKeptWhole", "[s]\r\nk=" + kLong.substr(0, kProfileValueLimit) + "\r\n",
+                 "s", "k", "d", kLong.substr(0, kProfileValueLimit)},
+        ReadCase{"ValueOneByteOverTheLimitCut",
+                 "[s]\r\nk=" + kLong.substr(0, kProfileValueLimit + 1) + "\r\n", "s", "k", "d",
+                 kLong.substr(0, kProfileValueLimit)},
+        ReadCase{"DefaultAtTheLimitKeptWhole", "", "s", "k", kLong.substr(0, kProfileValueLimit),
+                 kLong.substr(0, kProfileValueLimit)},
+        // One pair of outer quotes goes, whatever is left between them.
+        ReadCase{"OnlyOnePairOfQuotesRemoved", "[s]\r\nk=\"\"v\"\"\r\n", "s", "k", "d", "\"v\""},
+        ReadCase{"OtherQuotesInsideQuotesKept", "[s]\r\nk=\"'v'\"\r\n", "s", "k", "d", "'v'"},
+        ReadCase{"EmptyQuotesGiveAnEmptyValue", "[s]\r\nk=\"\"\r\n", "s", "k", "d", ""},
+        ReadCase{"SectionClosesAtItsFirstBracket", "[a]b]\r\nk=v\r\n", "a", "k", "d", "v"},
         ReadCase{"LeadingControlsOfNamesDropped", "[s]\r\nk=v\r\n", "\t\x01 s", "\n k", "d", "v"},
         ReadCase{"LineFeedOnlyLines", "[s]\nk=v\n", "s", "k", "d", "v"},
         ReadCase{"LoneCarriageReturnsEndLines", "[t]\rk=1\r[s]\ra=2\rk=v\r", "s", "k", "d", "v"},
@@ -129,6 +151,21 @@
   write_file(dir.file("a.ini"), c.before);
   write_profile_string(dir.file("a.ini"), c.section, c.key, c.value);
   EXPECT_EQ(read_file(dir.file("a.ini")), c.after);
+  // The save goes through a temporary file beside a.ini, which must be gone afterwards.
+  EXPECT_FALSE(testing::has_save_leftovers(dir.path()));
+}
+
+// The same table on the bytes alone, with no file and no save involved.
+TEST_P(WriteProfileString, BytesAloneChangeTheSameWay) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(profile_with_string(c.before, c.section, c.key, c.value), c.after);
+}
+
+// The second write has to find the section and the key that the first one wrote; a key that is not
+// recognised would be added once more.
+TEST_P(WriteProfileString, SameWriteAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(profile_with_string(c.after, c.section, c.key, c.value), c.after);
 }
 
 // ExistingKeyKeepsItsPlace shows the key line is rewritten in place with the key spelled as passed
@@ -162,6 +199,15 @@
         WriteCase{"LoneCarriageReturnFileGetsTheSection", "[t]\rb=2", "s", "k", "v",
                   "[t]\rb=2\r[s]\rk=v\r"},
         WriteCase{"LineFeedFileKeepsItsLineEnds", "[s]\na=1\n", "s", "k", "v", "[s]\na=1\nk=v\n"},
+        // In a file of mixed line ends the first line decides, not the line before the new one.
+        WriteCase{"NewKeyEndsAsTheFirstLineDoes", "[s]\na=1\r\n", "s", "k", "v",
+                  "[s]\na=1\r\nk=v\n"},
+        WriteCase{"NewSectionEndsAsTheFirstLineDoes", "[t]\r\nb=2\n", "s", "k", "v",
+                  "[t]\r\nb=2\n[s]\r\nk=v\r\n"},
+        WriteCase{"CommentedKeyIsNotReplaced", "[s]\r\n;k=c\r\na=1\r\n", "s", "k", "v",
+                  "[s]\r\n;k=c\r\na=1\r\nk=v\r\n"},
+        // Only a read cuts a value.
+        WriteCase{"LongValueWrittenWhole", "", "s", "k", kLong, "[s]\r\nk=" + kLong + "\r\n"},
         WriteCase{"OtherLinesUntouched",
                   "junk\r\n;c\r\n[s]\r\nx\r\nk=1\r\n[u]\r\nz=" + kLong + "\r\n", "s", "k", "2",
                   "junk\r\n;c\r\n[s]\r\nx\r\nk=2\r\n[u]\r\nz=" + kLong + "\r\n"}),
@@ -180,6 +226,58 @@
   EXPECT_EQ(read_profile_string(file, gbk("编辑框"), gbk("编辑框2"), "d"), "");
 }
 
+// Each write starts from what the one before it left, on the file and on the bytes alone. The first
+// one creates the file, and "S" in the third one leads back to the section "s".
+TEST(WriteProfileString, WritesOneAfterAnotherBuildTheFile) {
+  struct Step {
+    Text section;
+    Text key;
+    Text value;
+    Text after;
+  };
+  const Step steps[] = {
+      {"s", "k", "1", "[s]\r\nk=1\r\n"},
+      {"t", "a", "2", "[s]\r\nk=1\r\n[t]\r\na=2\r\n"},
+      {"S", "b", "3", "[s]\r\nk=1\r\nb=3\r\n[t]\r\na=2\r\n"},
+      {"s", "k", "", "[s]\r\nk=\r\nb=3\r\n[t]\r\na=2\r\n"},
+  };
+  TempDir dir;
+  const auto file = dir.file("a.ini");
+  Text bytes;
+  for (const Step& step : steps) {
+    write_profile_string(file, step.section, step.key, step.value);
+    EXPECT_EQ(read_file(file), step.after);
+    bytes = profile_with_string(bytes, step.section, step.key, step.value);
+    EXPECT_EQ(bytes, step.after);
+  }
+}
+
+// A value is written verbatim, but a read drops the blanks around it and one pair of outer quotes
+// and cuts it, so these values do not all come back as they were passed.
+TEST(WriteProfileString, VerbatimValuesReadBackByTheReadingRules) {
+  struct ReadBack {
+    Text written;
+    Text read;
+  };
+  const ReadBack cases[] = {
+      {" v ", "v"},
+      {"\"v\"", "v"},
+      {"' v '", " v "},
+      {"\"\"v\"\"", "\"v\""},
+      {"\"v'", "\"v'"},
+      {kLong, kLong.substr(0, kProfileValueLimit)},
+  };
+  TempDir dir;
+  const auto file = dir.file("a.ini");
+  for (const ReadBack& c : cases) {
+    write_profile_string(file, "s", "k", c.written);
+    const Text bytes = read_file(file);
+    EXPECT_EQ(bytes, "[s]\r\nk=" + c.written + "\r\n");
+    EXPECT_EQ(read_profile_string(file, "s", "k", "d"), c.read);
+    EXPECT_EQ(profile_string_in(bytes, "s", "k", "d"), c.read);
+  }
+}
+
 // Only read bits are left, so the write cannot open the file and its old content must stay. A path
 // inside a folder that does not exist must not lead to that folder being created.
 TEST(WriteProfileString, ReadOnlyFileOrMissingFolderKeepsWhatWasThere) {
@@ -203,8 +301,14 @@
   // section among those written before it.
   TempDir dir;
   const auto file = dir.file("a.ini");
+  // The same writes on the bytes alone, which must stay equal to the file.
+  Text bytes;
   for (const Text& section : {Text("\xB0"), Text("s\xB0"), Text("\xB0\xA1\xB0"), Text("\xB0]")}) {
     write_profile_string(file, section, "k", "v" + section);
+    bytes = profile_with_string(bytes, section, "k", "v" + section);
+    EXPECT_EQ(read_file(file), bytes) << ::testing::PrintToString(section);
+    EXPECT_EQ(profile_string_in(bytes, section, "k", "d"), "v" + section)
+        << ::testing::PrintToString(section);
     // PrintToString shows the section's raw bytes when the check fails.
     EXPECT_EQ(read_profile_string(file, section, "k", "d"), "v" + section)
         << ::testing::PrintToString(section);
@@ -212,6 +316,28 @@
   // "s" was never written as a whole section name, so it must not match the section "s\xB0"
   // written above.
   EXPECT_EQ(read_profile_string(file, "s", "k", "d"), "d");
+}
+
+// Why a file of this kind gives only defaults. A symlink counts as the file it leads to, so the
+// link to /dev/zero is a device and the dangling one is a missing file.
+FileProblem expected_problem(testing::HostileFileKind kind) {
+  using Kind = testing::HostileFileKind;
+  switch (kind) {
+    case Kind::directory:
+    case Kind::fifo:
+    case Kind::dev_zero_link:
+      return FileProblem::not_regular;
+    case Kind::symlink_to_file:
+      return FileProblem::none;
+    case Kind::dangling_symlink:
+      return FileProblem::missing;
+    case Kind::symlink_loop:
+    case Kind::unreadable:
+      return FileProblem::unreadable;
+    case Kind::too_large:
+      return FileProblem::too_large;
+  }
+  return FileProblem::none;
 }
 
 class ProfileHostileFiles : public ::testing::TestWithParam<testing::HostileFileCase> {};
@@ -240,8 +366,14 @@
   const bool writable = readable || kind == testing::HostileFileKind::dangling_symlink;
 
   EXPECT_EQ(read_profile_string(file, "s", "k", "d"), readable ? "v" : "d");
-  EXPECT_EQ(profile_file_problem(file) == FileProblem::none, readable);
+  EXPECT_EQ(profile_file_problem(file), expected_problem(kind));
   write_profile_string(file, "s", "k", "w");
+  // The write gives the dangling symlink a file to lead to; a kind that is not written keeps its
+  // problem.
+  EXPECT_EQ(profile_file_problem(file), writable ? FileProblem::none : expected_problem(kind));
+  if (writable) {
+    EXPECT_EQ(read_file(testing::link_target(file)), "[s]\r\nk=w\r\n");
+  }
   // symlink_to_file gives "v" before the write and "w" after; dangling_symlink gives "d" and then
   // "w"; every other kind gives "d" both times.
   EXPECT_EQ(read_profile_string(file, "s", "k", "d"), writable ? "w" : readable ? "v" : "d");
@@ -265,5 +397,20 @@
   EXPECT_EQ(read_profile_string(file, "s", "k", "d"), "v");
 }
 
+// A file of exactly kProfileFileSizeLimit bytes is not beyond the cap, so its key is replaced.
+TEST(WriteProfileString, FileAtTheCapIsWritten) {
+  TempDir dir;
+  const auto file = dir.file("a.ini");
+  // The section and the key take 8 bytes. Every line ends in a line feed alone, as the first one
+  // does, so the new key line is as long as the old one.
+  const Text empty_lines(kProfileFileSizeLimit - 8, '\n');
+  write_file(file, empty_lines + "[s]\nk=v\n");
+  write_profile_string(file, "s", "k", "w");
+  EXPECT_EQ(std::filesystem::file_size(file), kProfileFileSizeLimit);
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(read_file(file) == empty_lines + "[s]\nk=w\n");
+  EXPECT_EQ(read_profile_string(file, "s", "k", "d"), "w");
+}
+
 }  // namespace
 }  // namespace shop
